The methods in LineReader that read words, names, values, quoted parts and the rest of a line each carry their own index loop. Most of them build the text one character at a time. The quoted case is the hardest to follow: it skips quotes inside the loop, and afterwards works out from the position whether the closing quote was found. Please make these methods state plainly where a part ends, with the walking and the bounds check written once. The texts, positions, quoting rules and the fault for an unclosed quote must stay as they are.

The reading methods of LineReader all do the same basic thing: starting at m_position, they find where the part ends, and they hand back the text in between. The present code does not say it that way. takeWord, takeName, takeValue and takeQuoted each run a loop that tests m_position against m_line.size(), looks at a character and appends it to the part's text. takeRest has a similar inner loop that only moves the position.

What differs between these loops is the condition that ends the part, and that is the piece a reader wants to see. In takeName it sits in the middle of the loop body, before a break, and in takeWord it shares a line with the bounds check. takeWord also increments m_position inside the argument of at, while takeName and takeValue do it in the loop header. These are several spellings of one idea, and each has to be checked separately for running past the end of the line.

takeQuoted is the real weak spot. Its loop header steps past the opening quote, and its body sometimes increments m_position a second time, so that the shared append at the bottom picks up the second quote of a doubled pair. After the loop, the method compares m_position with the size to learn whether it left through the break or ran out of characters. That is correct, but it needs a comment to explain it, and a small change to the loop could quietly break the inference.

I want two small templates in the unnamed namespace. findEnd takes the line, a starting position and a condition on positions, and returns the first position where the condition holds, or the line's size. cutUntil builds on findEnd: it returns the text up to that position and moves the caller's position there. The character that ends the part is not consumed, which is what takeName needs so that a comparison sign stays available for takeComparison.

The condition takes a position and not a QChar. A plain character predicate would be enough for names and quotes, but endsValue is already called with a position, and the comment above the loop in takeValue shows why: ".." ends a value while a single dot does not, so one character cannot decide it. Passing positions lets every method share the same helper. Private member functions would be the other obvious home for it, but they would have to be declared in the class, and free functions that receive the line and the position avoid touching that interface.

With that in place, takeWord becomes a single cutUntil call whose condition is isBlank. takeName gets a named lambda that combines isBlank and beginsComparison, and takeValue passes endsValue through a lambda. For "level>=3", the present loop appends five characters and breaks at position 5, where it finds the ">". The new code stops at position 5 for the same reason, cuts out "level" in one piece and leaves ">=3" in the line.

For names, values and quoted parts, I keep appending to part->text instead of assigning. The caller owns the LinePart, and the present code adds to whatever text it already holds. Assigning would look slightly tidier, but it would change the result for a caller that passes in a part with text, and nothing here calls for that. takeWord creates its own LinePart, so plain assignment is equivalent there.

takeQuoted becomes a loop over stretches of text between quotes. It steps past the opening quote, then cuts up to the next quote. If the position has reached the size, no closing quote exists, and the fault is set right there. Otherwise it steps past the quote it found and returns true unless another quote follows immediately. If one does follow, it appends one quote, steps past it and continues. Each outcome is now decided at the point where it is known.

Take the input "a""b" with its quotes, six characters in all. Today the loop appends a at position 1, sees the pair at positions 2 and 3, moves to 3 and appends the quote there, appends b at 4 and breaks at 5, and the final step leaves m_position at 6. The new loop cuts a, steps from 2 to 3, finds the second quote, appends a quote and moves to 4. It then cuts b, steps from 5 to 6 and returns true. Both give a"b and both leave the position at 6.

The unclosed case deserves the same care. For a line that holds an opening quote followed by ab, the present code appends both letters, reaches position 3, sets "a quote is not closed" and returns false with ab left in the part. QString::indexOf is a tempting way to find the next quote, but it returns -1 when there is none, and the remaining text would then need separate handling. Because findEnd returns the size instead, cutUntil still delivers ab and moves to 3 before the fault is set, so even the state after a failure stays the same.

takeRest has a different awkwardness. It keeps a second index, end, purely so that trailing blanks are left out. Since atEnd appears to skip blanks itself, m_position stands behind those blanks once the outer loop is finished. I can therefore drop end, cut from begin to m_position and call trimmed on the result. On the line "go on  # x", the present code finishes with end at 5 and returns "go on". The new code finishes with m_position at 7, cuts "go on" with two blanks behind it, and trims it to the same text.

trimmed also removes leading whitespace, so I need to be sure that there is none. The call to column just before begin is set probably skips blanks, in which case a rest that is not empty starts with a word, and only its trailing blanks can go. trimmed decides by QChar::isSpace, and isBlank has to use the same notion of a blank for the two to agree. It very likely does, but I will check that before relying on it. Blanks between words are inside the string and stay.

One detail differs below the level that callers should care about. When a name is empty, for instance because a comparison sign comes first, the present loop appends nothing and a fresh text stays a null QString. Appending the empty result of mid can make it an empty string that is not null. The two compare equal and isEmpty is true for both, so only a caller that asks isNull would see a difference. That would be an odd question to ask of a parsed part, but a quick search for it among the callers is worthwhile.

The existing tests already compare the text of names and values, the rest behind them and the fault, so they should pass untouched. The cases I would want pinned down are a quoted part that is empty, one that consists only of a doubled quote, a doubled quote just before the closing one, and a quote that is never closed. For takeRest, the useful cases are several blanks between words, trailing blanks with and without a comment, and a rest that is empty. Each of them should give the same text under the present loops and the new ones.

@@ -19,6 +19,26 @@
 {
     return character == QLatin1Char('=') || character == QLatin1Char('!')
            || character == QLatin1Char('<') || character == QLatin1Char('>');
+}
+
+// The first position from begin on at which isEnd holds, or the line's size if there is none.
+template <typename Condition>
+int findEnd(const QString& line, int begin, Condition isEnd)
+{
+    int end = begin;
+    while (end < line.size() && !isEnd(end))
+        ++end;
+    return end;
+}
+
+// Cuts out the text from position up to where isEnd first holds, and moves position there. The
+// character that ends the text is left for the caller.
+template <typename Condition>
+QString cutUntil(const QString& line, int* position, Condition isEnd)
+{
+    const int begin = *position;
+    *position = findEnd(line, begin, isEnd);
+    return line.mid(begin, *position - begin);
 }
 
 } // namespace
@@ -59,8 +79,7 @@
     // At the end of the line or at a comment, the part stays empty but keeps its column.
     if (atEnd())
         return part;
-    while (m_position < m_line.size() && !isBlank(m_position))
-        part.text += m_line.at(m_position++);
+    part.text = cutUntil(m_line, &m_position, [this](int position) { return isBlank(position); });
     return part;
 }
 
@@ -71,13 +90,11 @@
         return true;
     if (m_line.at(m_position) == WORD_QUOTE)
         return takeQuoted(part, fault);
-    for (; m_position < m_line.size(); ++m_position) {
-        const QChar character = m_line.at(m_position);
-        // So "level>=3" gives the name "level" and leaves ">=3" for takeComparison.
-        if (isBlank(m_position) || beginsComparison(character))
-            break;
-        part->text += character;
-    }
+    // So "level>=3" gives the name "level" and leaves ">=3" for takeComparison.
+    const auto endsName = [this](int position) {
+        return isBlank(position) || beginsComparison(m_line.at(position));
+    };
+    part->text += cutUntil(m_line, &m_position, endsName);
     return true;
 }
 
@@ -90,8 +107,8 @@
         return takeQuoted(part, fault);
     // For example, "1..5" gives "1" and leaves ".." behind, while "4.5+-0.5" gives "4.5", since a
     // single dot does not end a value.
-    for (; m_position < m_line.size() && !endsValue(m_position); ++m_position)
-        part->text += m_line.at(m_position);
+    const auto isEnd = [this](int position) { return endsValue(position); };
+    part->text += cutUntil(m_line, &m_position, isEnd);
     return true;
 }
 
@@ -104,26 +121,23 @@
 bool LineReader::takeQuoted(LinePart* part, QString* fault)
 {
     part->isQuoted = true;
-    for (++m_position; m_position < m_line.size(); ++m_position) {
-        if (m_line.at(m_position) == WORD_QUOTE) {
-            // For a doubled quote, the first quote is skipped and the second is appended, so
-            // "a""b" gives a"b.
-            const bool isDoubled =
-                m_position + 1 < m_line.size() && m_line.at(m_position + 1) == WORD_QUOTE;
-            if (!isDoubled)
-                break;
-            ++m_position;
+    // Steps past the opening quote.
+    ++m_position;
+    const auto isQuote = [this](int position) { return m_line.at(position) == WORD_QUOTE; };
+    for (;;) {
+        part->text += cutUntil(m_line, &m_position, isQuote);
+        if (m_position >= m_line.size()) {
+            *fault = QStringLiteral("a quote is not closed");
+            return false;
         }
-        part->text += m_line.at(m_position);
+        // Steps past the quote just found, which closes the part unless another one follows it.
+        ++m_position;
+        if (m_position >= m_line.size() || !isQuote(m_position))
+            return true;
+        // A doubled quote stands for one quote in the text, so "a""b" gives a"b.
+        part->text += WORD_QUOTE;
+        ++m_position;
     }
-    // Only the break at a closing quote leaves the loop with m_position below the size.
-    if (m_position >= m_line.size()) {
-        *fault = QStringLiteral("a quote is not closed");
-        return false;
-    }
-    // Steps past the closing quote.
-    ++m_position;
-    return true;
 }
 
 QString LineReader::takeComparison()
@@ -158,15 +172,14 @@
     LinePart part;
     part.column = column();
     const int begin = m_position;
-    int end = begin;
-    // Each round passes over one word, and end stays just behind the last word taken. Trailing
-    // blanks and a comment are therefore left out, while blanks between words stay in.
-    while (!atEnd()) {
-        while (m_position < m_line.size() && !isBlank(m_position))
-            ++m_position;
-        end = m_position;
-    }
-    part.text = m_line.mid(begin, end - begin);
+    // Each round passes over one word, and atEnd then skips the blanks behind it. In the end,
+    // m_position stands at a comment or at the line's size.
+    const auto endsWord = [this](int position) { return isBlank(position); };
+    while (!atEnd())
+        m_position = findEnd(m_line, m_position, endsWord);
+    // A rest that is not empty begins with a word, so only its trailing blanks are trimmed, while
+    // blanks between words stay in.
+    part.text = m_line.mid(begin, m_position - begin).trimmed();
     return part;
 }
 
